The note-version test stamps the unstamped notes of a script part, but its comment contradicts its own check. The comment says that the entries at index 0 and 5 both become 4, while the expected list leaves index 5, a modified entry, at 0. The test would also pass if stamping or the dialog change lookup ignored the script part, or if stamping one kind of note touched the other kind. Please make the tests state the real rule and cover notes of another part, the other table, a later second stamp and the lookups after stamping. Existing expectations must keep holding.

The starting point is a contradiction inside one test. The comment above the stamping calls says that the rows at index 0 and 5 become 4 "whatever their type". The expected list two statements further down is {4, 1, 2, 3, 5, 0}, so index 5 is expected to stay at 0. The check is what runs, so the comment is the part that is wrong.

The entries explain the difference. Index 0 is {1, 0}, a type 1 entry with version 0, and index 5 is {-1, 0}, a type -1 entry with version 0. Stamping with 4 gives 4 for the first and leaves 0 for the second. The type therefore does matter, and DialogChange describes -1 as the modification record, a rewrite of the paragraph. A maintainer who trusted the comment could "repair" the expected list and break a rule that the store keeps.

Correcting the sentence alone would be the smallest answer, but the same lines have a second weakness. The stamping is checked only on the part that is stamped. The part called plain has a single row, of version 6, so it has no unstamped note that a careless update could hit, and its version is not read back afterwards either. An update that forgot the script part would pass.

The lookup has the same gap. originalDialogChangeVersion(3, part) is expected to give changes.at(3), but that row is the only one of version 3 in the whole table. A lookup that ignored its part argument would still find it. The call with version 6 on plain gives nothing because of the change type, so it does not prove that the part is respected.

The third gap concerns the two tables. setDialogChangeVersion and setActionNoteVersion run one after the other, and only then are both tables read. If one of them stamped both tables, or if the two were swapped, the result would be the same. Each call needs to be checked while the other kind of note is still unstamped.

I therefore split the test by subject. The first keeps the highest version and the lookups, and the stamping gets tests of its own. Leaving everything in one body would also keep the ordering constraint that the present comment has to explain, namely that stamping must follow the lookups because it changes rows with version 0. With a fresh Store per test, that constraint disappears.

Both kinds of notes take the same three columns, so a small NoteKind describes the table, its key column and the stamping call. addNotes stores a list of entries for one part, and versions reads them back in the same order. The alternative is to write each insertion and each SELECT once per table, as the present loop does, but the new cases would multiply that text. The lookups stay direct calls on Production, because only dialog changes have originalDialogChangeVersion in these checks.

Reading the versions back as integers has one trap. A missing row converted with toLongLong would give 0, which is exactly the value expected for an entry that is left unstamped. The present comparison of QVariant values would notice a missing row, and I don't want to lose that. The helper therefore answers -1 for a null value, a number that no expected list contains.

For the lookup I add another part with two type 4 entries, of versions 3 and 9, stored before the notes of the part under test. Asking for version 3 must now give changes.at(3) for one part and otherChanges.at(0) for the other. Without the part in the query, both calls would presumably give the same row. Version 9 must be found for the other part and not for the first, and the highest version stays 3 for the first part while the other gives 9 in both tables. The comment on the highest version has to name the part, because 5 is not the highest number stored.

A further part without any notes gives 0 for both highest versions and nothing from the lookup. The action notes of plain already show the empty case for one table, since plain has no row there. The new part states it openly for both tables, so that nobody has to deduce it from a missing insertion.

The stamping test runs once per kind, with the other kind as a bystander. For the stamped kind the six entries end as {4, 1, 2, 3, 5, 0}, exactly the present expectation. The neighbouring part starts with {1, 0} and {4, 2} and must still read {0, 2}. An update without the part would turn that first value into 4. The same six entries in the other table must still read {0, 1, 2, 3, 5, 0}.

Versions are given out repeatedly, so I also want a second stamp. After stamping with 4, one more type 1 note arrives with version 0, and then the part is stamped with 5. The late note must read 5, while the first six still read {4, 1, 2, 3, 5, 0}. Index 0 is the interesting one here, because it got its 4 from the first stamp and must not move to 5. Index 5 stays at 0 through both stamps.

The last case joins the two subjects. Once the dialog changes are stamped with 4, the type 1 entry has a version above the type 4 entry, yet type 1 doesn't count as a version of the dialogue. The highest version therefore stays 3, a lookup of version 4 gives nothing, and a lookup of version 0 still gives changes.at(5). That last result is what the false comment would have ruled out, so it is worth a check of its own.

There are a few things I deliberately leave unasserted. The present data holds no unstamped entry of type 2, 3 or 4, so I don't claim what stamping does to them. I also don't look up the type -1 entry of version 1, because nothing in these checks settles which row such a call should give. Whether those cases deserve a rule still has to be checked against the store's statements, and until then a guess in a test would be worse than silence.

@@ -1,5 +1,5 @@
-// Dialogue numbers of the current script, their erasing, the note versions and the first-revision
-// test.
+// Dialogue numbers of the current script, their erasing, the note versions, their stamping and the
+// first-revision test.
 #include "Shared_Classes/Database_Classes/DialogChange.h"
 #include "Shared_Classes/Database_Classes/ScriptPart.h"
 #include "Shared_Classes/Database_Classes/ScriptRevision.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using querytest::s;
 using recordtest::Store;
@@ -52,6 +53,56 @@
     // Matches on the start of an update of that table; an empty result means that no such
     // statement was traced.
     return trace.statements().filter(s("UPDATE ") + s(table));
+}
+
+// A kind of note that carries a version: its table, the key column and the call that stamps it.
+struct NoteKind {
+    const char* table;
+    const char* key;
+    void (*stamp)(Production& p, qint64 version, qint64 part);
+};
+
+const NoteKind dialogChanges = {
+    "tblDialogChange", "DialogChangeID",
+    [](Production& p, qint64 version, qint64 part) { p.setDialogChangeVersion(version, part); }};
+const NoteKind actionNotes = {
+    "tblActionNote", "ActionNoteID",
+    [](Production& p, qint64 version, qint64 part) { p.setActionNoteVersion(version, part); }};
+
+struct NoteEntry {
+    qint64 type;
+    qint64 version;
+};
+
+// The entries the version tests store for a part. Index 0 and 5 are the unstamped ones: a plain
+// note of type 1 and a modified entry of type -1.
+QList<NoteEntry> noteEntries()
+{
+    return {{1, 0}, {-1, 1}, {2, 2}, {4, 3}, {3, 5}, {-1, 0}};
+}
+
+// Stores the entries for the part and answers their keys in the same order.
+QList<qint64> addNotes(Store& store, const NoteKind& kind, qint64 part, const QList<NoteEntry>& entries)
+{
+    QList<qint64> notes;
+    for (const NoteEntry& entry : entries)
+        notes << store.add(s(kind.table), {{s("ScriptPartID"), part},
+                                           {s("ChangeType"), entry.type},
+                                           {s("ScriptPartVersion"), entry.version}});
+    return notes;
+}
+
+// The stored versions of the notes. A missing row gives -1, so it cannot pass for an unstamped one.
+QList<qint64> versions(Store& store, const NoteKind& kind, const QList<qint64>& notes)
+{
+    const QString sql =
+        s("SELECT ScriptPartVersion FROM %1 WHERE %2 = ?").arg(s(kind.table), s(kind.key));
+    QList<qint64> out;
+    for (const qint64 note : notes) {
+        const QVariant version = store.value(sql, {note});
+        out << (version.isNull() ? qint64(-1) : qint64(version.toLongLong()));
+    }
+    return out;
 }
 
 } // namespace
@@ -171,39 +222,46 @@
     }
 }
 
-TEST(NoteVersions, ModifiedEntriesGiveTheVersionsAndUnstampedNotesGetTheNext)
+TEST(NoteVersions, ModifiedEntriesOfThePartItselfGiveItsVersions)
 {
     Store store;
     const qint64 part = store.add(s("tblScriptPart"), {{s("PartType"), 3}});
     const qint64 plain = store.add(s("tblScriptPart"), {{s("PartType"), 3}});
-    // (change type, version) of each entry of both kinds of notes.
-    const QList<std::pair<qint64, qint64>> entries = {{1, 0}, {-1, 1}, {2, 2}, {4, 3}, {3, 5}, {-1, 0}};
-    // The two lists run parallel to entries, so index 3 is the row of type 4 with version 3 in
-    // either table.
-    QList<qint64> changes;
-    QList<qint64> notes;
-    for (const auto& [type, version] : entries) {
-        changes << store.add(
-            s("tblDialogChange"),
-            {{s("ScriptPartID"), part}, {s("ChangeType"), type}, {s("ScriptPartVersion"), version}});
-        notes << store.add(
-            s("tblActionNote"),
-            {{s("ScriptPartID"), part}, {s("ChangeType"), type}, {s("ScriptPartVersion"), version}});
-    }
-    store.add(s("tblDialogChange"),
-              {{s("ScriptPartID"), plain}, {s("ChangeType"), 1}, {s("ScriptPartVersion"), 6}});
-    Production& p = *store.production();
-
-    // The highest version stored is 5, but that row has type 3 and is passed over; type 4 with
-    // version 3 gives the answer. The other part has only a type 1 entry, so its version 6 counts
-    // for nothing and the result is 0.
+    const qint64 other = store.add(s("tblScriptPart"), {{s("PartType"), 3}});
+    const qint64 bare = store.add(s("tblScriptPart"), {{s("PartType"), 3}});
+    // The other part's notes are stored first, so a query that left out the part would meet them
+    // before those of the part asked for.
+    const QList<qint64> otherChanges = addNotes(store, dialogChanges, other, {{4, 3}, {4, 9}});
+    addNotes(store, actionNotes, other, {{4, 3}, {4, 9}});
+    // The keys run parallel to noteEntries(), so index 3 is the row of type 4 with version 3.
+    const QList<qint64> changes = addNotes(store, dialogChanges, part, noteEntries());
+    addNotes(store, actionNotes, part, noteEntries());
+    // The plain part has a dialog change only, and the bare part has no notes at all.
+    addNotes(store, dialogChanges, plain, {{1, 6}});
+    Production& p = *store.production();
+
+    // The highest version stored for the part is 5, but that row has type 3 and is passed over;
+    // type 4 with version 3 gives the answer. The plain part has only a type 1 entry, so its
+    // version 6 counts for nothing and the result is 0.
     EXPECT_EQ(p.maxVersionForScriptPart(part), 3);
     EXPECT_EQ(p.maxActionNoteVersionForScriptPart(part), 3);
     EXPECT_EQ(p.maxVersionForScriptPart(plain), 0);
     EXPECT_EQ(p.maxActionNoteVersionForScriptPart(plain), 0);
+    // The 9 belongs to the other part alone.
+    EXPECT_EQ(p.maxVersionForScriptPart(other), 9);
+    EXPECT_EQ(p.maxActionNoteVersionForScriptPart(other), 9);
+    EXPECT_EQ(p.maxVersionForScriptPart(bare), 0);
+    EXPECT_EQ(p.maxActionNoteVersionForScriptPart(bare), 0);
 
     ASSERT_TRUE(p.originalDialogChangeVersion(3, part));
     EXPECT_EQ(p.originalDialogChangeVersion(3, part)->dialogChangeID(), changes.at(3));
+    // Both parts have a version 3, and each lookup gives the row of its own part.
+    ASSERT_TRUE(p.originalDialogChangeVersion(3, other));
+    EXPECT_EQ(p.originalDialogChangeVersion(3, other)->dialogChangeID(), otherChanges.at(0));
+    ASSERT_TRUE(p.originalDialogChangeVersion(9, other));
+    EXPECT_EQ(p.originalDialogChangeVersion(9, other)->dialogChangeID(), otherChanges.at(1));
+    EXPECT_FALSE(p.originalDialogChangeVersion(9, part));
+    EXPECT_FALSE(p.originalDialogChangeVersion(0, bare));
     ASSERT_TRUE(p.originalDialogChangeVersion(0, part));
     // Two rows have version 0. The one of type -1 at index 5 is found, not the one of type 1 at
     // index 0.
@@ -211,22 +269,68 @@
     // Rows with versions 5 and 6 exist, but their types are 3 and 1, so the lookup gives nothing.
     EXPECT_FALSE(p.originalDialogChangeVersion(5, part));
     EXPECT_FALSE(p.originalDialogChangeVersion(6, plain));
-
-    // This must follow the lookups above, because it changes the rows that have version 0. Those
-    // at index 0 and 5 become 4 whatever their type, and versions already set stay.
+}
+
+TEST(NoteVersions, StampingReachesOnlyTheUnstampedNotesOfThatPartAndKind)
+{
+    for (const auto& [kind, otherKind] :
+         {std::pair{dialogChanges, actionNotes}, std::pair{actionNotes, dialogChanges}}) {
+        SCOPED_TRACE(kind.table);
+        Store store;
+        const qint64 part = store.add(s("tblScriptPart"), {{s("PartType"), 3}});
+        const qint64 other = store.add(s("tblScriptPart"), {{s("PartType"), 3}});
+        const QList<qint64> notes = addNotes(store, kind, part, noteEntries());
+        const QList<qint64> neighbours = addNotes(store, kind, other, {{1, 0}, {4, 2}});
+        const QList<qint64> otherNotes = addNotes(store, otherKind, part, noteEntries());
+        Production& p = *store.production();
+
+        kind.stamp(p, 4, part);
+
+        // The type 1 note at index 0 takes the version. The modified entry at index 5 has version
+        // 0 too but keeps it, and versions already set stay.
+        EXPECT_EQ(versions(store, kind, notes), (QList<qint64>{4, 1, 2, 3, 5, 0}));
+        // The unstamped notes of another part and of the other table are left alone.
+        EXPECT_EQ(versions(store, kind, neighbours), (QList<qint64>{0, 2}));
+        EXPECT_EQ(versions(store, otherKind, otherNotes), (QList<qint64>{0, 1, 2, 3, 5, 0}));
+    }
+}
+
+TEST(NoteVersions, ALaterStampReachesOnlyTheNotesAddedSince)
+{
+    for (const NoteKind& kind : {dialogChanges, actionNotes}) {
+        SCOPED_TRACE(kind.table);
+        Store store;
+        const qint64 part = store.add(s("tblScriptPart"), {{s("PartType"), 3}});
+        const QList<qint64> notes = addNotes(store, kind, part, noteEntries());
+        Production& p = *store.production();
+
+        kind.stamp(p, 4, part);
+        const QList<qint64> late = addNotes(store, kind, part, {{1, 0}});
+        kind.stamp(p, 5, part);
+
+        // Index 0 holds the 4 of the first stamp and does not move on to 5. The modified entry at
+        // index 5 stays at 0 through both.
+        EXPECT_EQ(versions(store, kind, notes), (QList<qint64>{4, 1, 2, 3, 5, 0}));
+        EXPECT_EQ(versions(store, kind, late), QList<qint64>{5});
+    }
+}
+
+TEST(NoteVersions, StampingDoesNotChangeWhatTheDialogLookupsFind)
+{
+    Store store;
+    const qint64 part = store.add(s("tblScriptPart"), {{s("PartType"), 3}});
+    const QList<qint64> changes = addNotes(store, dialogChanges, part, noteEntries());
+    Production& p = *store.production();
+
     p.setDialogChangeVersion(4, part);
-    p.setActionNoteVersion(4, part);
-    const QList<qint64> stamped = {4, 1, 2, 3, 5, 0};
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(store.value(s("SELECT ScriptPartVersion FROM tblDialogChange WHERE DialogChangeID = ?"),
-                              {changes.at(i)}),
-                  QVariant(stamped.at(i)))
-            << i;
-        EXPECT_EQ(store.value(s("SELECT ScriptPartVersion FROM tblActionNote WHERE ActionNoteID = ?"),
-                              {notes.at(i)}),
-                  QVariant(stamped.at(i)))
-            << i;
-    }
+
+    // The row that now has version 4 is of type 1, so it is neither the highest version nor found
+    // by the lookup.
+    EXPECT_EQ(p.maxVersionForScriptPart(part), 3);
+    EXPECT_FALSE(p.originalDialogChangeVersion(4, part));
+    // The modified entry kept its version 0 and is still found under it.
+    ASSERT_TRUE(p.originalDialogChangeVersion(0, part));
+    EXPECT_EQ(p.originalDialogChangeVersion(0, part)->dialogChangeID(), changes.at(5));
 }
 
 TEST(NoteVersions, OnlyTheFirstListedRevisionIsTheFirst)
